Whether a damaged index is noticed depends on how the tree is walked. count() follows the right links of the leaves without checking that each neighbour links back, so a chain that skips a leaf gives a wrong total where stepping a cursor throws. A seek that meets an empty interior node reports that nothing was found, while first(), last(), insert() and remove() throw. Make count() and the seeks throw the same faults there, with the existing texts, and let count() read leaves ahead as cursors do. Undamaged trees must give the same results as today.

The tree is walked in two ways here. One goes down from the root to a single leaf: descend(), first(), last() and seekAtLeast(). The other follows the sibling links of the leaves: stepForward(), stepBackward() and count(). Each of these functions spells out its own tests for damage, and the copies no longer agree.

The clearest gap is in count(). After it reads the leaf that node->right() names, it tests only that the node is a leaf. stepForward() makes that test too, but then also requires that node->left() equals the offset it came from. So count() accepts a chain that a cursor refuses, and returns a number that looks perfectly normal.

Take three leaves at positions 1536, 2048 and 2560 that hold 40, 35 and 30 entries, and suppose the right link of the first one is damaged and names 2560. Today count() adds 40, moves to 2560, sees a leaf, adds 30, meets kNoPage and returns 70 instead of 105. A cursor stepping over the same link finds that the left link of the leaf at 2560 says 2048 and not 1536, and throws.

With the link test in count(), the same file gives the fault saying that the leaves at positions 1536 and 2560 are not linked to each other, which is the text a cursor already produces. When the links are sound, the left link of 2048 is 1536 and that of 2560 is 2048, so the total is 105 as before.

The second gap is in seekAtLeast(). The three descents that decode nodes throw when an interior node has a count of 0. The seek works on the raw page and goes straight to searchInterior(), which returns the page's count when no entry reaches the target. For an empty interior node at position 3072 the index is 0 and pageCount() is 0, so the seek returns an invalid cursor.

An invalid cursor is the normal answer for a target past the last entry, so the caller cannot tell damage from absence. The decoding descents test the count after readNode() has succeeded, so decoding probably accepts an empty interior node, and searchInterior() probably does too. I therefore test pageCount() before the search, and the seek throws the empty interior node fault with 3072 in it.

This does not touch the legitimate empty tree. In seekAtLeast() the new test stands after the leaf branch, so a root that is an empty leaf never reaches it. A target beyond every entry of a non-empty interior node still makes index equal to pageCount() and still returns Cursor(), which is what a search past the end relies on.

I could simply paste the two missing tests into count() and seekAtLeast(). That mends today's differences but leaves yet another copy of each, and the copies are how the differences arose. I prefer four small static functions in the style of checkOrder(): checkDepth() and checkHasEntries() for the descents, checkChainLength() and checkNeighbour() for the leaf chain. The Italian texts move into them unchanged.

A larger step would be one generic walker that owns the loop and takes callbacks. It would have to reach readNode(), which is private to CdxTree, and it would hide the real differences between the loops: descend() records a path, the seek decodes nothing on its way down, and the steps build a cursor. Sharing the tests and leaving the loops in place is enough. File-level functions that take the path, a node or a count also need no new declaration in the class.

checkHasEntries() takes a count rather than a node, because the seek has only a raw page. checkNeighbour() takes a direction of 1 or −1, the convention checkOrder() already uses. Going forward it compares the left link with the leaf of departure, and going backward it compares the right link. The message has to name the left-hand leaf first in both cases, as the two present copies do, so the order of the two arguments also depends on the direction.

The bounds must not move. The depth test stays depth >= kMaxDepth and comes before the node is read. The chain test stays steps > limit, made only when there is another leaf to visit, with steps starting at 0. The order within a step stays the same as well: length of the chain, reading, kind of node, link back.

In count() the variable leaf must keep the offset of departure until the neighbour has been checked, so I assign it last. I also call readAround() before readNode() there, as stepForward() does. Leaves built in bulk lie in order on disk, and counting visits every one of them, so it gains from the same reading ahead. This affects only how pages are fetched, not the total.

count() still does not compare entries with one another as a stepping cursor does through checkOrder(). That is deliberate, because it adds up whole leaves and its point is to avoid work per entry. The link test costs one comparison per leaf, on a node that is already decoded. I know that the index code above seeks by key and record and then steps with next() and previous(). On a sound tree these calls keep their results, and on a damaged one the TableError carries the remedy of rebuilding the indexes.

A test should damage the right link of one leaf in a tree of at least three leaves and expect count() to throw TableError, then write a count of 0 into an interior root and expect seekAtLeast() and contains() to throw as well. Beside these, it should pin down that count() equals the number of entries on a sound tree of many leaves, that an empty tree counts 0, and that a seek past the last key still gives an invalid cursor. Backward stepping over a broken link deserves a case too, since the order of the two positions in its message now depends on the direction.

@@ -6,7 +6,8 @@
  * pages. Node writes go through writeNode() or writeEncoded(), which keep that cache in step. An
  * insertion or removal first descends to the leaf, recording the path, then storeGrown() or
  * storeShrunk() rewrite that leaf and climb the path to split, merge or fix parent entries.
- * Writers bump the change counter before any node page is written.
+ * Writers bump the change counter before any node page is written. The descents to one leaf and the
+ * walks along the leaves share small check functions, so that all of them fault on the same damage.
  */
 #include "platform/table/cdx_tree.h"
 
@@ -45,6 +46,25 @@
     NodePtr node;
     int index;
 };
+
+// Stops a descent that has reached this depth (the root is at 0) without meeting a leaf: child
+// offsets that form a cycle would lead it down for ever.
+static void checkDepth(const QString &file, int depth)
+{
+    if (depth >= kMaxDepth)
+        throw indexFault(
+            file, QStringLiteral("indice danneggiato: albero troppo profondo (un ciclo?)"));
+}
+
+// count: the entries of the interior node at offset. Without any there is no child to go down
+// into, and the entries that were below it are lost; that must not pass for "not found".
+static void checkHasEntries(const QString &file, int count, std::int64_t offset)
+{
+    if (count == 0)
+        throw indexFault(
+            file, QStringLiteral("indice danneggiato: nodo interno vuoto alla posizione %1")
+                      .arg(offset));
+}
 
 // The key length comes from the tag header, and the filler follows the key type.
 CdxTree::CdxTree(CdxPageStore &store, std::int64_t headerOffset, KeyType type)
@@ -150,21 +170,14 @@
     std::vector<Step> path;
     std::int64_t offset = root();
     for (int depth = 0;; ++depth) {
-        if (depth >= kMaxDepth)
-            throw indexFault(
-                m_store.path(),
-                QStringLiteral("indice danneggiato: albero troppo profondo (un ciclo?)"));
+        checkDepth(m_store.path(), depth);
         NodePtr node = readNode(offset);
         if (node->isLeaf()) {
             const int index = node->lowerBound(key, record);
             path.push_back({offset, std::move(node), index});
             return path;
         }
-        if (node->count() == 0)
-            throw indexFault(
-                m_store.path(),
-                QStringLiteral("indice danneggiato: nodo interno vuoto alla posizione %1")
-                    .arg(offset));
+        checkHasEntries(m_store.path(), node->count(), offset);
         // Past every entry the search goes into the last child: entries "B" and "D" with target
         // "E" give lowerBound 2, clamped to 1. A new largest entry is inserted there, and
         // storeGrown() then raises the parent entries.
@@ -470,6 +483,37 @@
     return cursor;
 }
 
+// Stops a walk along the leaves that is about to take one more step after steps of them. limit:
+// maxSteps(), which only a chain that comes back on itself can exceed.
+static void checkChainLength(const QString &file, std::int64_t steps, std::int64_t limit)
+{
+    if (steps > limit)
+        throw indexFault(
+            file, QStringLiteral("indice danneggiato: la catena delle foglie non finisce"));
+}
+
+// Checks the node at offset, just reached from the leaf at from by its right link (direction 1) or
+// its left link (−1).
+static void checkNeighbour(const QString &file, const CdxNode &node, std::int64_t offset,
+                           std::int64_t from, int direction)
+{
+    if (!node.isLeaf())
+        throw indexFault(file, QStringLiteral("indice danneggiato: il nodo vicino alla "
+                                              "posizione %1 non è una foglia")
+                                   .arg(offset));
+    // A neighbour whose opposite link does not name the leaf it was reached from means the chain
+    // is damaged or cyclic: some leaf would be skipped or visited twice.
+    const bool forward = direction > 0;
+    const std::int64_t back = forward ? node.left() : node.right();
+    // The message names the left leaf of the pair first, whichever way the walk goes.
+    if (back != from)
+        throw indexFault(file,
+                         QStringLiteral("indice danneggiato: le foglie alle posizioni %1 e %2 "
+                                        "non sono collegate tra loro")
+                             .arg(forward ? from : offset)
+                             .arg(forward ? offset : from));
+}
+
 // The entry at index in the leaf, or the first one after it along the right links. after:
 // the entry every found one must exceed (a check against cyclic or misordered links).
 static void checkOrder(const QString &file, const CdxNode &node, int index, const IndexEntry *bound,
@@ -492,18 +536,11 @@
     std::int64_t offset = root();
     NodePtr node;
     for (int depth = 0;; ++depth) {
-        if (depth >= kMaxDepth)
-            throw indexFault(
-                m_store.path(),
-                QStringLiteral("indice danneggiato: albero troppo profondo (un ciclo?)"));
+        checkDepth(m_store.path(), depth);
         node = readNode(offset);
         if (node->isLeaf())
             break;
-        if (node->count() == 0)
-            throw indexFault(
-                m_store.path(),
-                QStringLiteral("indice danneggiato: nodo interno vuoto alla posizione %1")
-                    .arg(offset));
+        checkHasEntries(m_store.path(), node->count(), offset);
         offset = node->child(0);
     }
     Cursor cursor;
@@ -521,18 +558,11 @@
     std::int64_t offset = root();
     NodePtr node;
     for (int depth = 0;; ++depth) {
-        if (depth >= kMaxDepth)
-            throw indexFault(
-                m_store.path(),
-                QStringLiteral("indice danneggiato: albero troppo profondo (un ciclo?)"));
+        checkDepth(m_store.path(), depth);
         node = readNode(offset);
         if (node->isLeaf())
             break;
-        if (node->count() == 0)
-            throw indexFault(
-                m_store.path(),
-                QStringLiteral("indice danneggiato: nodo interno vuoto alla posizione %1")
-                    .arg(offset));
+        checkHasEntries(m_store.path(), node->count(), offset);
         offset = node->child(node->count() - 1);
     }
     Cursor cursor;
@@ -556,10 +586,7 @@
     // Searches the raw pages: a seek decodes no node.
     std::int64_t offset = root();
     for (int depth = 0;; ++depth) {
-        if (depth >= kMaxDepth)
-            throw indexFault(
-                m_store.path(),
-                QStringLiteral("indice danneggiato: albero troppo profondo (un ciclo?)"));
+        checkDepth(m_store.path(), depth);
         const std::uint8_t *page = readPage(offset).data();
         if (CdxNode::pageIsLeaf(page, m_store.path(), offset)) {
             Cursor cursor;
@@ -580,6 +607,9 @@
             stepForward(cursor);
             return cursor;
         }
+        // An empty interior node would otherwise look like one whose entries are all smaller than
+        // the target.
+        checkHasEntries(m_store.path(), CdxNode::pageCount(page), offset);
         std::uint32_t child = 0;
         const int index =
             CdxNode::searchInterior(page, m_keyLength, key, record, child, m_store.path(), offset);
@@ -615,29 +645,14 @@
             cursor = Cursor();
             return;
         }
-        if (steps > limit)
-            throw indexFault(
-                m_store.path(),
-                QStringLiteral("indice danneggiato: la catena delle foglie non finisce"));
+        checkChainLength(m_store.path(), steps, limit);
         const std::int64_t from = leaf;
         leaf = right;
         // Leaves built in bulk lie in order on disk, so the neighbour is read together with the
         // pages after it.
         m_store.readAround(leaf, true);
         node = readNode(leaf);
-        if (!node->isLeaf())
-            throw indexFault(m_store.path(),
-                             QStringLiteral("indice danneggiato: il nodo vicino alla "
-                                            "posizione %1 non è una foglia")
-                                 .arg(leaf));
-        // A neighbour whose left link does not name the leaf it was reached from means the chain
-        // is damaged or cyclic.
-        if (node->left() != from)
-            throw indexFault(m_store.path(),
-                             QStringLiteral("indice danneggiato: le foglie alle posizioni %1 e %2 "
-                                            "non sono collegate tra loro")
-                                 .arg(from)
-                                 .arg(leaf));
+        checkNeighbour(m_store.path(), *node, leaf, from, 1);
         index = 0;
     }
 }
@@ -664,26 +679,12 @@
             cursor = Cursor();
             return;
         }
-        if (steps > limit)
-            throw indexFault(
-                m_store.path(),
-                QStringLiteral("indice danneggiato: la catena delle foglie non finisce"));
+        checkChainLength(m_store.path(), steps, limit);
         const std::int64_t from = leaf;
         leaf = left;
         m_store.readAround(leaf, false);
         node = readNode(leaf);
-        if (!node->isLeaf())
-            throw indexFault(m_store.path(),
-                             QStringLiteral("indice danneggiato: il nodo vicino alla "
-                                            "posizione %1 non è una foglia")
-                                 .arg(leaf));
-        // Mirror check: the left neighbour must link right back to the leaf it was reached from.
-        if (node->right() != from)
-            throw indexFault(m_store.path(),
-                             QStringLiteral("indice danneggiato: le foglie alle posizioni %1 e %2 "
-                                            "non sono collegate tra loro")
-                                 .arg(leaf)
-                                 .arg(from));
+        checkNeighbour(m_store.path(), *node, leaf, from, -1);
         // Entering a leaf from the right starts at its last entry; an empty leaf gives −1 and the
         // walk goes on left.
         index = node->count() - 1;
@@ -747,19 +748,16 @@
     const std::int64_t limit = maxSteps();
     for (std::int64_t steps = 0;; ++steps) {
         total += static_cast<std::uint64_t>(node->count());
-        if (node->right() == kNoPage)
+        const std::uint32_t right = node->right();
+        if (right == kNoPage)
             return total;
-        if (steps > limit)
-            throw indexFault(
-                m_store.path(),
-                QStringLiteral("indice danneggiato: la catena delle foglie non finisce"));
-        leaf = node->right();
-        node = readNode(leaf);
-        if (!node->isLeaf())
-            throw indexFault(m_store.path(),
-                             QStringLiteral("indice danneggiato: il nodo vicino alla "
-                                            "posizione %1 non è una foglia")
-                                 .arg(leaf));
+        // The same reading ahead and the same checks as a cursor stepping right: a link that
+        // skips a leaf must give a fault, not a smaller total.
+        checkChainLength(m_store.path(), steps, limit);
+        m_store.readAround(right, true);
+        node = readNode(right);
+        checkNeighbour(m_store.path(), *node, right, leaf, 1);
+        leaf = right;
     }
 }
 
